When several texture graphics render into textures in the same frame, whether a later one gets drawn depends on the camera of an earlier one. A view drawn for one record can leave another record's surface flagged as out of view, although the surface is in view in the window. Its texture then stays stale, and with short intervals it can stay stale for many frames. The reverse happens too, and a record hidden in the window costs a needless scene drawing. Whether a record counts as in view should follow the window's view alone, regardless of table order. Rendering a single record should behave as it does now.

`RenderTexgfxViews` walks the table and calls `RenderTexgfxView` for each armed record. That function reads `TexgfxSurface(texgfx)->inView` at the moment the record's turn comes, and a value of 0 makes it return. The test is meant to skip a texture that nobody can see in the window, which is sensible because a flat view costs one more drawing of the scene and a cube view costs six.

The trouble is that `inView` is not a stable fact during the loop. `DrawView` applies a different camera, reads the view back and runs `scenePass` and `additivePass`. `MarkViewDirty` marks the view and every object for a new frustum test, so the passes almost certainly write fresh `inView` values for the camera of the texture. The frustum test itself lives elsewhere, so I infer this from the declarations. Putting the scene's camera back afterwards does not restore those flags, and the next record in the table reads them as if they described the window.

Take two armed records whose surfaces both have `inView` 1 from the window's last drawing, and suppose the first record's camera looks away from the second's surface. Under the present lines the first record draws, its passes set the second surface's flag to 0, and the second record returns 0 before `StepDue` is reached. If the first record has a `renderInterval` of 10 and frames are more than 10 milliseconds apart, it is due every frame, so the second can be starved for as long as the cameras stay put. With the new lines both flags are read as 1 before anything is drawn, and both records reach their own due test.

The opposite case wastes work instead of losing it. Say the second surface has `inView` 0 for the window but the first record's camera happens to see it. Today the flag becomes 1 during the first rendering, so the second record draws a view that the window does not need and moves its render time on. With the flags read up front, the value is 0, the second record is not drawn, and its `nextRenderTime` is left alone, which is the existing rule for a record out of view.

The fix is therefore about when the question is asked. `RenderTexgfxViews` settles the answer for the whole table in a first loop and draws in a second. A local array of `MAX_SLOTS` bools is enough, since both loops stop at that bound, and it costs under a kilobyte of stack. The array also covers the `renderOn` test, so an entry is true only for an armed record that was in view.

I considered saving and restoring `inView` around `DrawView`, next to the camera fields. That would mean visiting every surface of every object for each rendering, because the passes probably touch them all, and the object-level flag would need the same treatment. Running another frustum test for the window between records would duplicate work that belongs to the scene pass. Reading one flag per armed record is cheaper and keeps the knowledge in this one loop.

`RenderTexgfxView` is called on its own by the tests, so its signature and its answers must stay. I split it: a small helper, `IsSurfaceInView`, answers the group and surface question, and `RenderDueView` holds the remaining checks together with the choice between cube and flat. `RenderTexgfxView` then combines the two for one record. The frame loop uses the same pieces but asks the first question early. The in-view test now precedes the `renderOn`, `active` and object checks, which changes no result, because those tests have no side effects and `StepDue` still comes last.

The remaining conditions stay at drawing time on purpose. `object->active` is put back to 1 after each cube face, so a later record reads the right value there. The due time belongs to each record and is read from `frameClock` when its turn comes. I also keep a null test on the slot in the second loop, so that loop does not depend on the passes leaving the table alone. Should a group vanish in between, `RenderedTextureSlot` answers 0 for a null group and `RenderFlat` finds no live target.

Two comments need attention. The one in `RenderCube` credits `RenderTexgfxView` with letting only active objects through, and that check now sits in `RenderDueView`. The comment above `DrawView` should say that `inView` afterwards answers for the drawn view, since that is the trap here.

A test should use two armed, due records with live targets and a `scenePass` that changes the second surface's `inView`. Starting from 1 and flipping to 0, both records must have their `nextRenderTime` moved on after `RenderTexgfxViews`. Starting from 0 and flipping to 1, only the first may move. Since the drawing issues GL calls, the test needs a context or whatever the present rendering tests use in its place.

@@ -32,6 +32,13 @@
     if (!object || !object->surfaces) return nullptr;
     if (texgfx->surface < 0 || texgfx->surface >= object->surfaceCount) return nullptr;
     return &object->surfaces[texgfx->surface];
+}
+
+// Answers for the camera of the latest frustum test, which is no longer the window's once a view
+// has been drawn into a texture. A group is found only through a valid surface, so the surface can
+// be used here without its own null test.
+bool IsSurfaceInView(const cTexgfx* texgfx) {
+    return TexgfxGroup(texgfx) && TexgfxSurface(texgfx)->inView != 0;
 }
 
 // Shows the frame at currentFrame first and moves on afterwards, so frames 5 and 9 appear as 5, 9,
@@ -105,7 +112,8 @@
 
 // Draws one whole view into the current buffer; the caller sets camera and size beforehand and
 // copies the image out afterwards. The camera transform must be applied before the view is read
-// back, and renderingToTexture is raised only around the two passes.
+// back, and renderingToTexture is raised only around the two passes. The passes test the surfaces
+// against this camera, so inView afterwards answers for this view and not for the window's.
 void DrawView(cScene* scene, const cFramePasses* passes) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     ApplyCameraTransform();
@@ -228,7 +236,7 @@
         // The object that carries the map stays out of its own views.
         object->active = 0;
         DrawView(scene, passes);
-        // RenderTexgfxView lets only active objects through, so 1 restores what was there.
+        // RenderDueView lets only active objects through, so 1 restores what was there.
         object->active = 1;
         SetTexturing2D(1);
         BindTextureCubeMap(scene->textures[cube].glName);
@@ -243,6 +251,22 @@
     SetViewport(scene->viewport[0], scene->viewport[1], scene->viewport[2], scene->viewport[3]);
     SetMultisampling(scene, 1);
     return 1;
+}
+
+// Draws the view of one record when it is armed, usable and due. The caller has already found the
+// surface in view; the flag is not read here, since the view of an earlier record may have
+// overwritten it.
+int RenderDueView(cTexgfx* texgfx, const cFramePasses* passes) {
+    cScene* scene = texgfx->scene;
+    if (!texgfx->renderOn || !texgfx->active) return 0;
+    cObject* object = TexgfxObject(texgfx);
+    if (!object || !object->active || object->surfaceCount <= 0) return 0;
+    if (scene->windowWidth <= 0 || scene->windowHeight <= 0) return 0;
+    const bool cube = texgfx->target == TEXGFX_CUBE_TARGET;
+    if (cube && (!scene->environmentMaps || !gExt.offered.textureCubeMap)) return 0;
+    // A rendering that finds no usable target still waits for its next time.
+    if (!StepDue(&texgfx->nextRenderTime, scene->frameClock, texgfx->renderInterval)) return 0;
+    return cube ? RenderCube(texgfx, object, passes) : RenderFlat(texgfx, passes);
 }
 
 }  // namespace
@@ -346,25 +370,21 @@
 }
 
 int RenderTexgfxView(cTexgfx* texgfx, const cFramePasses* passes) {
-    cScene* scene = texgfx->scene;
-    if (!texgfx->renderOn || !texgfx->active) return 0;
-    cObject* object = TexgfxObject(texgfx);
-    if (!object || !object->active || object->surfaceCount <= 0) return 0;
-    // A group is found only through a valid surface, so the surface can be used here without its
-    // own null test. Out of view, the record returns before its render time is touched.
-    if (!TexgfxGroup(texgfx) || TexgfxSurface(texgfx)->inView == 0) return 0;
-    if (scene->windowWidth <= 0 || scene->windowHeight <= 0) return 0;
-    const bool cube = texgfx->target == TEXGFX_CUBE_TARGET;
-    if (cube && (!scene->environmentMaps || !gExt.offered.textureCubeMap)) return 0;
-    // A rendering that finds no usable target still waits for its next time.
-    if (!StepDue(&texgfx->nextRenderTime, scene->frameClock, texgfx->renderInterval)) return 0;
-    return cube ? RenderCube(texgfx, object, passes) : RenderFlat(texgfx, passes);
+    // Out of view, the record returns before its render time is touched.
+    if (!IsSurfaceInView(texgfx)) return 0;
+    return RenderDueView(texgfx, passes);
 }
 
 // A flat view costs one more drawing of the scene and a cube view six, each time a record is due.
+// Which records are in view is settled for the whole table before the first drawing, because each
+// drawing replaces the window's inView flags with those of its own camera.
 void RenderTexgfxViews(cScene* scene, const cFramePasses* passes) {
+    bool inView[MAX_SLOTS] = {};
     for (int i = 0; i < scene->texgfxCount && i < MAX_SLOTS; ++i) {
-        if (scene->texgfxs[i] && scene->texgfxs[i]->renderOn)
-            RenderTexgfxView(scene->texgfxs[i], passes);
-    }
-}
+        const cTexgfx* texgfx = scene->texgfxs[i];
+        inView[i] = texgfx && texgfx->renderOn && IsSurfaceInView(texgfx);
+    }
+    for (int i = 0; i < scene->texgfxCount && i < MAX_SLOTS; ++i) {
+        if (inView[i] && scene->texgfxs[i]) RenderDueView(scene->texgfxs[i], passes);
+    }
+}
